The middleware client's eight-thread test is meant to show threads calling at the same time, but nothing makes that happen. Each thread signs on and runs through its calls as soon as it is started, so on a fast or busy machine one thread could be finished before another begins, and the test would still pass. Please make the test guarantee that all eight threads are signed on before the first call goes out and that their runs of calls overlap. Confirm the overlap from the server's audit rows. A failed sign-on must still be reported, not hang the test.

The thread body calls `SignOn`, reads its context with `tpgetctxt` and goes straight into a loop of `kCalls` requests. The threads are created one after another by `emplace_back`, and none of them waits for any other. Whether their calls overlap therefore depends only on the scheduler and on how quickly the server answers. The checks at the end count sessions, and eight sessions used one after another give the same counts as eight used together.

Take two of the threads as an example, with invented start times. The first thread's calls start between 1000 and 3000 microseconds, and the second thread's calls start between 5000 and 7000. There are two sessions, each belonging to one thread, so the present session checks are satisfied although nothing ran concurrently. A client that mixes up contexts only when several are open together could get through such a run unnoticed.

I want the overlap to follow from the test's structure, not from luck. A small reusable rendezvous, `MeetingPoint`, holds each arriving thread until all the expected ones are there. The threads meet at it before call 0 and again before call `kCalls - 1`. The first meeting guarantees that all sign-ons are done before any request goes out. The second guarantees that every thread has had its earlier calls answered, or seen them fail, before any thread sends its last one.

Meeting before every call would also give an overlap, but it would force the threads into lockstep. Each round would wait for the slowest thread, and the calls in between would lose their free interleaving, which is the more interesting load for a client with one context per thread. Adding sleeps would only make an overlap more likely, and it would slow the test down. `std::barrier` would do the job, but it needs C++20 and nothing here tells me that the build uses it, so a mutex and a condition variable are the safer choice.

The case that needs care is a failed sign-on. That thread stores its error text in `failures[t]` and returns, so a rendezvous that always expects eight arrivals would block the other seven forever. The failing thread therefore calls `Leave`, which lowers `expected_` from 8 to 7. If the other seven are already waiting, `waiting_` equals `expected_` at that moment and `Leave` releases them itself. If some have yet to arrive, the last of them does it in `Wait`. A failed call inside the loop needs nothing special, because the thread carries on with its next call, and `CallText` has a default time-out of 30000 milliseconds.

The rendezvous is used twice, so a waiting thread must not confuse one meeting with the next. `Wait` remembers the value of `meetings_` on arrival and sleeps until that value changes, which also covers spurious wake-ups. `Release` resets `waiting_` to 0 and increments `meetings_` while the mutex is held. A quick thread that reaches the second meeting while a slow one is still waking from the first therefore starts a fresh count.

The audit rows can then confirm the overlap from the server's side, since `AuditEntry` carries `started_us`, the time at which the server began the call. I collect the start times for each session and require that the latest first start is no later than the earliest last start. In the example above that compares 5000 with 3000 and fails. With the two meetings, first starts of 1000 and 1040 and last starts of 3000 and 3010 compare 1040 with 3000 and pass. This relies on the start times of all sessions coming from one server clock, which is probably so, as the fixture's server is shared.

The comparison does not depend on speed, because every first call has been answered before any last call is sent. I use `EXPECT_LE` so that a coarse clock giving equal values does not fail the test. I take the extremes from ordered sets instead of `std::min` and `std::max`, because `windows.h` can define macros with those names. The existing session checks stay as they are, and the new check comes after them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,43 @@
 
 namespace ruzi::testing {
 namespace {
+
+// Holds each arriving thread until all the expected ones have arrived, then lets them go
+// together. It can be used again for the next meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++waiting_ == expected_) {
+      Release();
+      return;
+    }
+    const int meeting = meetings_;
+    released_.wait(lock, [&] { return meetings_ != meeting; });
+  }
+
+  // The calling thread will not come to this meeting or a later one; the others stop expecting it.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ == --expected_) Release();
+  }
+
+ private:
+  // With mutex_ held.
+  void Release() {
+    waiting_ = 0;
+    ++meetings_;
+    released_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  int expected_;
+  int waiting_ = 0;
+  int meetings_ = 0;  // how many have taken place
+};
 
 // Each thread signs on under its own user name and keeps its own context. Every request carries a
 // run tag built from GetTickCount, so this run's audit rows can be told apart from the rows of
@@ -31,15 +70,19 @@
   std::vector<int32_t> contexts(kThreads, -1);
   std::vector<int> good(kThreads, 0);
   std::vector<std::string> failures(kThreads);
+  MeetingPoint meeting_point(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       if (SignOn(32, "thread" + std::to_string(t)) != 0) {
         failures[t] = Client().tpstrerror(Client().gettperrno());
+        meeting_point.Leave();
         return;
       }
       Client().tpgetctxt(&contexts[t], 0);
       for (int i = 0; i < kCalls; ++i) {
+        // No first call before all are signed on, no last call before all have made the others.
+        if (i == 0 || i == kCalls - 1) meeting_point.Wait();
         const std::string request = "<m>" + run + "-" + std::to_string(t) + "-" + std::to_string(i) + "</m>";
         TextCall call = CallText("demo_echo", request);
         std::string echoed;
@@ -83,6 +126,17 @@
   // eight different sessions.
   for (const auto& [thread, its_sessions] : sessions_of_thread) EXPECT_EQ(its_sessions.size(), 1u) << thread;
   EXPECT_EQ(sessions.size(), static_cast<size_t>(kThreads));
+
+  // The sessions were in use at the same time: each began its first call before any began its last.
+  std::map<std::string, std::set<int64_t>> starts_of_session;
+  for (const AuditEntry& row : rows) starts_of_session[row.session].insert(row.started_us);
+  std::set<int64_t> first_starts;
+  std::set<int64_t> last_starts;
+  for (const auto& [session, starts] : starts_of_session) {
+    first_starts.insert(*starts.begin());
+    last_starts.insert(*starts.rbegin());
+  }
+  EXPECT_LE(*first_starts.rbegin(), *last_starts.begin());
 }
 
 }  // namespace
